The AVX2 kernels that size and measure UTF-16 for UTF-8 give up on a whole block as soon as it holds a surrogate, and walk it one unit or pair at a time. Text full of emoji therefore gains almost nothing from AVX2. The measuring kernel does worse when a run of pairs starts at an odd unit, because it steps plainly to the end of that run. Sizing and measuring should keep their register speed through surrogates, paired or not. Results must stay exactly as they are, including three bytes for an unpaired surrogate. Encoding is not part of this.

In `utf16_to_utf8_size_avx2` each pass loads two registers and tests both for surrogates. One surrogate among those 32 units is enough to send all of them through `utf8_size_step`, after which the loop continues without using the registers it has just loaded. Text with an emoji every couple of dozen units therefore pays for the loads and the test, and then for the plain walk as well.

`utf16_to_utf8_measure_avx2` has the same weakness with 16 units at a time, because `zero_or_surrogate_lanes` ends the inner loop for a surrogate just as it does for the zero unit. The plain steps then run to the end of the block and on to the next 32-byte boundary. A step takes a whole pair, so it can land one unit past that boundary.

That overshoot matters more than it first seems. Suppose the string begins 2 bytes past a 32-byte boundary and consists of pairs. There are 15 units to the boundary, the steps go two units at a time, and they arrive at unit 16, which is again 2 bytes past a boundary. The same thing happens at every following boundary, so a run of pairs with this parity is sized plainly to its end. Vectorising only the block loop would leave this case untouched.

The arithmetic for a better way is simple. An unpaired surrogate is written as U+FFFD, which is three bytes, the same as any other unit from 0x800 up. A pair is four bytes. If every surrogate is counted as three bytes, a pair comes to six, so the right total is the ordinary count minus two for each pair. The ordinary count is already what the lanes of `extra` gather, so all that is missing is the number of pairs.

A pair is exactly a high surrogate followed directly by a low one. No choice is involved in matching them: a high surrogate can never be the second half of a pair, so every low surrogate whose predecessor is high belongs to a pair, and no other does. High, high, low is one lone surrogate and one pair, seven bytes; counted the new way it is nine minus two. High, low, low also gives seven.

I count pairs in a helper, `count_pairs`. It masks the units with 0xFC00 and compares them with 0xD800 and 0xDC00, which gives one mask of the highs and one of the lows. `lane_flags` leaves one bit per unit, two positions apart, so shifting the highs left by two puts each on the unit after it. The AND of that with the lows has one bit per pair, and a population count finishes the job. `surrogate_value` is already 0xD800, so the constants need only the wider mask and the low value.

The pair split between two registers is the delicate part. The helper takes `high_before`, which says whether the unit just before the register is a high surrogate, and leaves it describing the register's own last unit. A register without surrogates must reset it to false, otherwise an old high surrogate would match a low one much further on. I considered loading the units a second time at an offset of one instead. That load would pass the end of the input when the length is an exact multiple of the block, and in the measuring kernel it could touch the next block before this one is known to hold no zero.

The same flag settles the hand-over to the plain steps at the end. If the last register ends with a high surrogate and `in[i]` is low, `utf8_size_step` sees the low one alone and returns three. The high one was counted as three as well, so one more pair has to be noted. In the sizing kernel that needs the check `i < length` first. In the measuring kernel `in[i]` always exists, because the loop stops at a block that holds the zero unit, and at worst `in[i]` is that zero.

For the start of the measuring kernel I stop the plain steps exactly at the boundary. Passing `aligned` as the length to `utf8_size_step` makes a high surrogate just before the boundary count as unpaired, and `high_before` then starts from `in[aligned - 1]`. The index is read only when `aligned` is not zero. From there every block is aligned, the kernel never has to realign, and the outer loop has no reason to exist: only the zero unit ends the block loop.

The cheap common path should stay cheap. In the measuring kernel I keep the single combined test, and look for the zero unit separately only when that test fires. It must remain a mask and not a vector test, for the reason about valgrind and undefined lanes that the present comment gives, so the comment moves with the code into `add_units_without_zero`. That helper returns false before it changes anything, which the hand-over relies on. The second block is still read only after the first is known to hold no zero. Blocks with surrogates now add to `extra` too, but still at most 4 a lane each pass, so flushing after 4096 passes keeps a lane at 16384 or less.

As an example, take the letter 0x61 followed by 32 copies of the pair 0xD83D 0xDE00, 65 units in all. Today the first pass steps through the letter and 16 pairs, ends at unit 33 with 65 bytes, and the second pass steps through the other 16 pairs for a total of 129. With the new lines the two passes cover units 0 to 63 and count 1 plus 63 times 3, which is 190. They find 15 and then 16 pairs, the second number including the pair split between the passes. Unit 64 is the low half of the last pair, so the pairs become 32, its plain step adds 3, and 193 minus 64 is 129 again.

For the measuring kernel, take 16 such pairs and a zero unit, starting 2 bytes past a boundary. Today every pair is stepped plainly, and the result is 33 units and 65 bytes. In the new code the plain steps take 15 units and 31 bytes, the last of them a lone-looking high surrogate. One block follows with 16 bytes, 32 extra and 8 pairs. The next block holds the zero, its first unit completes a ninth pair, and the steps add 3 and 1. That is 83 minus 18, or 65, with 33 units.

I also thought about giving the encoder the same treatment and decided against it here. Writing a pair mixes bits of both units into its bytes, which is a different problem from counting, and of the lines that change the encoder shares only those of the constants. The constants gain two members, which the initialiser must list in the same order as the struct. The encoder builds the struct through its own call, but the `asm` in the splat helpers probably does not stop the compiler from dropping values that are never used.

A test should compare both kernels with the plain ones over strings that place pairs, lone highs and lone lows at every offset around units 15, 16, 31 and 32, with lengths just below, at and above multiples of 32. For the measuring kernel it should repeat this for all 16 starting alignments, with the zero unit directly after a high surrogate that ends a block, and with long runs of pairs at odd starts. A stretch without surrogates between a block ending in a high surrogate and a later low one would pin down the reset of `high_before`.

@@ -80,6 +80,9 @@
   __m256i bias_from_0x80;   // bit 15 set from 0x80 on, by a saturating add
   __m256i bias_from_0x800;  // the same from 0x800 on
   __m256i surrogate_bits, surrogate_value;
+  // The bits that tell the halves of a pair apart, and a low surrogate's; a high one's are
+  // surrogate_value.
+  __m256i half_bits, low_half_value;
   __m256i low6;
   __m256i two_byte_marks;  // lead 110xxxxx, continuation 10xxxxxx
   // In 32-bit lanes: the same two, and the marks of three bytes (1110xxxx, 10xxxxxx twice).
@@ -89,10 +92,11 @@
 };
 
 AVX2_HELPER constants make_constants() {
-  return {opaque_splat16(0x7F80), opaque_splat16(0x7800), opaque_splat16(0xF800),
-          opaque_splat16(0xD800), opaque_splat16(0x3F),   opaque_splat16(0x80C0),
-          opaque_splat32(0x3F),   opaque_splat32(0x80C0), opaque_splat32(0x8080E0),
-          opaque_splat16(0x8000), opaque_splat16(0x807F), opaque_splat16(0x87FF)};
+  return {opaque_splat16(0x7F80), opaque_splat16(0x7800),   opaque_splat16(0xF800),
+          opaque_splat16(0xD800), opaque_splat16(0xFC00),   opaque_splat16(0xDC00),
+          opaque_splat16(0x3F),   opaque_splat16(0x80C0),   opaque_splat32(0x3F),
+          opaque_splat32(0x80C0), opaque_splat32(0x8080E0), opaque_splat16(0x8000),
+          opaque_splat16(0x807F), opaque_splat16(0x87FF)};
 }
 
 AVX2_HELPER __m256i load_units(const uint16_t *in) {
@@ -122,10 +126,41 @@
   return _mm256_sub_epi16(extra, _mm256_cmpgt_epi16(flipped, k.flipped_0x7ff));
 }
 
-// All ones in the lanes of zero units and surrogates, which the plain steps take.
+// How many of the units are the low half of a surrogate pair: a low surrogate right after a high
+// one, which can be nothing but a pair. high_before tells whether the unit before these is a high
+// surrogate, and is left telling the same of their last.
+AVX2_HELPER size_t count_pairs(__m256i units, const constants &k, bool &high_before) {
+  const __m256i kinds = _mm256_and_si256(units, k.half_bits);
+  const uint32_t highs = lane_flags(_mm256_cmpeq_epi16(kinds, k.surrogate_value));
+  const uint32_t lows = lane_flags(_mm256_cmpeq_epi16(kinds, k.low_half_value));
+  // Each high surrogate's flag moved to the unit after it.
+  const uint32_t after_high = highs << 2 | static_cast<uint32_t>(high_before) << 1;
+  high_before = highs >> 31 != 0;
+  return static_cast<size_t>(__builtin_popcount(lows & after_high));
+}
+
+// All ones in the lanes of zero units and surrogates, which need more than the usual count.
 AVX2_HELPER __m256i zero_or_surrogate_lanes(__m256i units, const constants &k) {
   return _mm256_or_si256(_mm256_cmpeq_epi16(units, _mm256_setzero_si256()),
                          surrogate_lanes(units, k));
+}
+
+// Adds the extra bytes of units to extra and their pairs to pairs (high_before as in
+// count_pairs); false, with nothing changed, when a zero unit is among them.
+AVX2_HELPER bool add_units_without_zero(__m256i units, const constants &k, __m256i &extra,
+                                        size_t &pairs, bool &high_before) {
+  // Masks, not vector tests: valgrind follows the definedness of each lane through them, and
+  // the block with the zero unit has undefined lanes after the string.
+  if (_mm256_movemask_epi8(zero_or_surrogate_lanes(units, k)) != 0) {
+    if (_mm256_movemask_epi8(_mm256_cmpeq_epi16(units, _mm256_setzero_si256())) != 0) {
+      return false;
+    }
+    pairs += count_pairs(units, k, high_before);
+  } else {
+    high_before = false;
+  }
+  extra = add_extra_bytes(extra, units, k);
+  return true;
 }
 
 // The sum of the 16-bit lanes of counts, each below 2^15.
@@ -203,10 +238,14 @@
 
 }  // namespace
 
-// As the SSE2 version, a register of 16 units at a time.
+// Two registers of 16 units at a time. A surrogate counts three bytes, as any unit from 0x800
+// does: right for an unpaired one, written as U+FFFD, and two too many for a pair, which is four
+// bytes. So the pairs are counted beside the bytes, and two bytes a pair come off at the end.
 AVX2 size_t utf16_to_utf8_size_avx2(const uint16_t *in, size_t length) {
   const constants k = make_constants();
   size_t size = 0;
+  size_t pairs = 0;
+  bool high_before = false;  // in[i - 1] is a high surrogate
   __m256i extra = _mm256_setzero_si256();
   int pending = 0;
   size_t i = 0;
@@ -214,8 +253,10 @@
     const __m256i first = load_units(in + i);
     const __m256i second = load_units(in + i + block);
     if (any_lane_set(_mm256_or_si256(surrogate_lanes(first, k), surrogate_lanes(second, k)))) {
-      for (const size_t end = i + 2 * block; i < end;) size += utf8_size_step(in, length, i);
-      continue;
+      pairs += count_pairs(first, k, high_before);
+      pairs += count_pairs(second, k, high_before);
+    } else {
+      high_before = false;
     }
     extra = add_extra_bytes(add_extra_bytes(extra, first, k), second, k);
     size += 2 * block;
@@ -227,11 +268,15 @@
     }
   }
   size += sum_lanes(extra);
+  // A pair split by the end of the registers: the plain step takes its low half for an unpaired
+  // surrogate, three bytes like the high half.
+  if (high_before && i < length && is_low_surrogate(in[i])) ++pairs;
   while (i < length) size += utf8_size_step(in, length, i);
-  return size;
-}
-
-// As the SSE2 version, a register of 16 units at a time.
+  return size - 2 * pairs;
+}
+
+// Aligned blocks of 16 units up to the one with the zero unit, surrogates counted as in
+// utf16_to_utf8_size_avx2.
 MARLET_READS_PAST_END __attribute__((target("avx2"))) utf16_measure utf16_to_utf8_measure_avx2(
     const uint16_t *in) {
   if (reinterpret_cast<uintptr_t>(in) % sizeof(uint16_t) != 0) {
@@ -242,38 +287,38 @@
   size_t bytes = 0;
   __m256i extra = _mm256_setzero_si256();
   int pending = 0;
-  // Plain steps up to the first aligned block, and again after a block that had to take them.
-  if (utf8_size_steps_to_alignment(in, 32, i, bytes)) return {i, bytes};
+  size_t pairs = 0;
+  // Plain steps up to the first aligned block. They stop there even inside a pair, whose high
+  // half then counts as unpaired: steps of whole pairs from an odd unit would miss every
+  // alignment until the run of pairs ends.
+  const size_t aligned = units_to_alignment(in, 0, 32);
+  while (i < aligned) {
+    if (in[i] == 0) return {i + 1, bytes + 1};
+    bytes += utf8_size_step(in, aligned, i);
+  }
+  bool high_before = aligned != 0 && is_high_surrogate(in[aligned - 1]);
+  // Blocks without a zero unit: one byte a unit, and the extra ones counted in the lanes of
+  // extra.
   for (;;) {
-    // Blocks without a zero unit or a surrogate: one byte a unit, and the extra ones counted in
-    // the lanes of extra.
-    const size_t first_block = i;
-    for (;;) {
-      const __m256i first = _mm256_load_si256(reinterpret_cast<const __m256i *>(in + i));
-      // A mask, not a vector test: valgrind follows the definedness of each lane through it,
-      // and the block with the zero unit has undefined lanes after the string.
-      if (_mm256_movemask_epi8(zero_or_surrogate_lanes(first, k)) != 0) break;
-      extra = add_extra_bytes(extra, first, k);
-      i += block;
-      // The second block is read only once the first has shown no zero unit.
-      const __m256i second = _mm256_load_si256(reinterpret_cast<const __m256i *>(in + i));
-      if (_mm256_movemask_epi8(zero_or_surrogate_lanes(second, k)) != 0) break;
-      extra = add_extra_bytes(extra, second, k);
-      i += block;
-      if (++pending == 4096) {  // at most 4 a lane each pass
-        bytes += sum_lanes(extra);
-        extra = _mm256_setzero_si256();
-        pending = 0;
-      }
-    }
-    bytes += i - first_block;
-    // A pair may end one unit past the block, and the next block then begins unaligned.
-    if (utf8_size_steps_to_zero(in, i + block, i, bytes) ||
-        utf8_size_steps_to_alignment(in, 32, i, bytes)) {
-      break;
-    }
-  }
-  return {i, bytes + sum_lanes(extra)};
+    const __m256i first = _mm256_load_si256(reinterpret_cast<const __m256i *>(in + i));
+    if (!add_units_without_zero(first, k, extra, pairs, high_before)) break;
+    i += block;
+    // The second block is read only once the first has shown no zero unit.
+    const __m256i second = _mm256_load_si256(reinterpret_cast<const __m256i *>(in + i));
+    if (!add_units_without_zero(second, k, extra, pairs, high_before)) break;
+    i += block;
+    if (++pending == 4096) {  // at most 4 a lane each pass
+      bytes += sum_lanes(extra);
+      extra = _mm256_setzero_si256();
+      pending = 0;
+    }
+  }
+  bytes += i - aligned;
+  // The block at in[i] holds the zero unit, which the plain steps find; a pair may be split
+  // before it.
+  if (high_before && is_low_surrogate(in[i])) ++pairs;
+  utf8_size_steps_to_zero(in, i + block, i, bytes);
+  return {i, bytes + sum_lanes(extra) - 2 * pairs};
 }
 
 // A block below 0x800 is laid out in 2-byte slots and packed by a shuffle, any other block
